When a contrast check over the built-in themes fails, the message gives only the theme's name. It does not say which colour failed, what it was drawn on, or how far short of the required contrast it fell. Title and muted text share one check, as do primary and accent, so even the failing role is unclear. The failures of these checks should identify the theme by id and name, and state the role, both colours, the measured ratio and the required one. What passes and what fails must stay the same.

The contrast checks in these tests loop over appThemes() and pass qPrintable(t.name) as the QVERIFY2 description. A failure therefore prints the checked expression and a theme name. The expression is source text such as least(text, e.bgGradient) >= 4.5, so it contains variable names and no values. To learn more, someone has to add temporary output or work out the colours by hand.

Two of the loops hide even more. The gradient test runs one check for both e.titleOnBg and e.mutedOnBg, and the card test runs one check for both heldPrimary(t) and heldAccent(t). In both cases the source line and the message are identical whichever of the two colours fails. The button check takes the larger result for white and black labels, so it does not say which label came closer either.

All these checks compare an ink with a ground at a required ratio, so I want one function, contrastReport, to build the message for them. It takes the theme, a role, the two colours and the required ratio, and calls contrastRatio itself. Formatting the text separately at each check would be more code, and the wording would drift apart. I include the id beside the name because themeById takes an id, and because a Chinese name may not print properly on every console. Colours are written with QColor::HexArgb: contrastRatio ignores alpha, so an unexpectedly translucent colour should at least be visible in the message.

The gradient test needs one more piece of information. Its least lambda keeps only the lowest ratio and discards the sample that produced it, yet that sample is what a maintainer needs when adjusting the gradient. I let worstGround return the sample with the lowest contrast and define least as the contrast against that sample. The number tested and the number reported then come from the same pair of colours. A second loop used only for the message could disagree with the check later on.

Suppose theme 7 had a white title and its worst gradient sample were #808080. The ratio is about 3.949, which is below 4.5, so the check fails both before and after. Today the description is just the name of theme 7. With the new message it is "theme 7", the name, and then "title: #ffffffff on #ff808080 reads at 3.949, wants 4.5". If the muted line failed instead, the role would say so.

For the button gradient I choose the label with the higher worst-case contrast and then check that label. This is the same condition as taking the maximum of the two results. On a gradient of plain #808080, white reaches about 3.949 and black about 5.317, so black is chosen and the check passes as it does now. On a gradient running from black to white, each label meets its own colour at one end and both drop to 1. White is then reported, which is as informative as black would be.

A few details need care. worstGround starts from an invalid QColor, so the first sample is always accepted, and after that only a strictly lower contrast replaces it. An empty gradient would leave the colour invalid, whereas least returns 21 there today; the built-in themes probably all have button stops, and the background gradients are required to have at least two. The report prints the measured ratio to three decimals, because two would show 4.498 as 4.50 and make a failure look like a pass. The Qt version may build the description even when a check passes, but for 54 themes that cost is negligible.

The thresholds stay at 3.0 for the status green and 4.5 for the other checks, and every pair of colours is still checked. The comparisons that demand an unchanged gradient or primary keep their QCOMPARE, since they test equality and not contrast. I see no need for a separate test of the message, because its only consumer is a person reading a failure. What has to hold is that the existing checks accept the same themes as before.

@@ -17,6 +17,16 @@
 
 QColor c(QRgb v) {
     return QColor::fromRgba(v);
+}
+
+// What a failed contrast check reports: the theme, what is drawn, both colours and the ratio they
+// reach. Three decimals, so that a near miss does not show as the ratio it misses.
+QString contrastReport(const AppThemeDef& t, const char* role, const QColor& ink, const QColor& ground, double want) {
+    return QStringLiteral("theme %1 %2, %3: %4 on %5 reads at %6, wants %7")
+        .arg(t.id)
+        .arg(t.name, QString::fromLatin1(role), ink.name(QColor::HexArgb), ground.name(QColor::HexArgb))
+        .arg(contrastRatio(ink, ground), 0, 'f', 3)
+        .arg(want, 0, 'f', 1);
 }
 
 QStringList g_styleWarnings;
@@ -159,7 +169,7 @@
         for (const AppThemeDef& t : appThemes()) {
             const QColor bg = gradientTone(t.bgGradient);
             const QColor shown = legibleOn(green, bg);
-            QVERIFY2(contrastRatio(shown, bg) >= 3.0, qPrintable(t.name));
+            QVERIFY2(contrastRatio(shown, bg) >= 3.0, qPrintable(contrastReport(t, "status green", shown, bg, 3.0)));
             // Lighter on a gradient darker than itself, darker on a lighter one: the green keeps its
             // side of the gradient, as the white titles beside it do, wherever that side reads.
             const bool lighter = relativeLuminance(green) >= relativeLuminance(bg);
@@ -174,17 +184,27 @@
     // where the theme's own colours allow neither, the gradient is drawn deeper, keeping the
     // title's side (theme 1's white titles stay white) and as close to the theme as that allows.
     void gradientTextReadsOnEveryStop() {
-        auto least = [](const QColor& text, const QList<QColor>& stops) {
-            double l = 21;
-            for (const QColor& s : gradientSamples(stops)) l = std::min(l, contrastRatio(text, s));
-            return l;
+        // The part of the gradient a text reads worst on, which a failure names.
+        auto worstGround = [](const QColor& text, const QList<QColor>& stops) {
+            QColor worst;
+            for (const QColor& s : gradientSamples(stops))
+                if (!worst.isValid() || contrastRatio(text, s) < contrastRatio(text, worst)) worst = s;
+            return worst;
         };
+        auto least = [&](const QColor& text, const QList<QColor>& stops) {
+            return contrastRatio(text, worstGround(text, stops));
+        };
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
         for (const AppThemeDef& t : appThemes()) {
             const ThemeGradientExt e = ThemeGradientExt::fromDef(t);
-            for (const QColor& text : {e.titleOnBg, e.mutedOnBg})
-                QVERIFY2(least(text, e.bgGradient) >= 4.5, qPrintable(t.name));
-            QVERIFY2(std::max(least(Qt::white, e.buttonGradient), least(Qt::black, e.buttonGradient)) >= 4.5,
-                     qPrintable(t.name));
+            for (const auto& [role, text] : {std::pair{"title", e.titleOnBg}, std::pair{"muted line", e.mutedOnBg}})
+                QVERIFY2(least(text, e.bgGradient) >= 4.5,
+                         qPrintable(contrastReport(t, role, text, worstGround(text, e.bgGradient), 4.5)));
+            // The better of the two labels has to read.
+            const QColor label = least(white, e.buttonGradient) >= least(black, e.buttonGradient) ? white : black;
+            QVERIFY2(least(label, e.buttonGradient) >= 4.5,
+                     qPrintable(contrastReport(t, "button label", label, worstGround(label, e.buttonGradient), 4.5)));
             // Only what does not read moves.
             if (least(e.titleOnBg, t.bgGradient) >= 4.5) QCOMPARE(e.bgGradient, t.bgGradient);
         }
@@ -199,9 +219,10 @@
         for (const AppThemeDef& t : appThemes()) {
             const QColor card = QColor(t.card.rgb());
             const QColor ink = t.isDark ? QColor(Qt::black) : QColor(Qt::white);
-            for (const QColor& c : {heldPrimary(t), heldAccent(t)})
-                QVERIFY2(contrastRatio(c, card) >= 4.5, qPrintable(t.name));
-            QVERIFY2(contrastRatio(heldPrimary(t), ink) >= 4.5, qPrintable(t.name));
+            for (const auto& [role, tone] : {std::pair{"primary", heldPrimary(t)}, std::pair{"accent", heldAccent(t)}})
+                QVERIFY2(contrastRatio(tone, card) >= 4.5, qPrintable(contrastReport(t, role, tone, card, 4.5)));
+            QVERIFY2(contrastRatio(heldPrimary(t), ink) >= 4.5,
+                     qPrintable(contrastReport(t, "label on primary", ink, heldPrimary(t), 4.5)));
             if (contrastRatio(t.primary, card) >= 4.5) QCOMPARE(heldPrimary(t), t.primary);
         }
     }
